The probe's timer adapter cannot show whether a timer it made ever came due. `probecore.timers` gives totals plus the period and kind of the last timer made, so with two timers running, a script sees nothing about the first one and no run count for either. Please add a `probecore.timerruns` command that reports, for each timer the adapter still holds, which one it is, its period, its kind and how often it has come due. It should also report due events whose timer is already gone and the player's last answer. The `timers` text must stay as it is.

The adapter keeps its timers in the `timers` list, and every due event ends up in `RunDueTimer`, which only passes the handle to `RunHandlerById` and returns the result. Nothing is recorded on the way. The `timers` command prints `timersMade`, `lastMillis`, `lastOneShot` and the freed count, and two of those four values describe only the newest timer. A script can therefore confirm that `RegisterTimer` was called, but it has to infer from its own handlers whether the adapter's half of the work took place.

Take a repeating timer of 20 ms made first and a one-shot timer of 40 ms made second, with nothing freed. Today `timers` answers "made 2 every 40 once 1 freed 0", whether the first timer has come due five times or not at all. With the new command, after five runs of the first timer and one of the second, and with the player answering 0, `timerruns` gives "late 0 answer 0|timer 2 every 40 once 1 runs 1|timer 1 every 20 once 0 runs 5". The two timers are now told apart, and each has its own count.

`RunDueTimer` is the right place to count. `TimerThread` would be the other candidate, but it runs on the timer's own thread and could only say that an event was posted, not that the script's thread took it up. It would also need atomic access to the counter. `RunDueTimer` is called on the script's thread, as the header describes for `VL_AEV_CALL`, and `timerruns` reads the counters on that same thread, so plain ints are enough.

The handle must not be dereferenced blindly there. A timer can be freed after its event was posted and before the script's thread handles it, and the pointer in the event then refers to released memory. Today that is harmless to the probe, because `RunDueTimer` never looks inside the handle. To count safely I walk the `timers` list and compare addresses. If the timer is found, its `runs` goes up; otherwise `lateRuns` does. In both cases the handle still goes to `RunHandlerById`, so the player is asked exactly what it is asked now.

I count before the call and not after it. A script handler may end its own timer, and a count taken afterwards would touch a freed record or need a second search. Counting first also means that a handler which calls `timerruns` finds its current run included, while the answer shown is still that of an earlier run. `lastAnswer` starts at -1, so that "nothing has run yet" is distinct from an answer of 0.

Each timer also needs an identity, since two timers may have the same period and kind. `RegisterTimer` already increments `timersMade` for every timer it makes, so storing that value in the record gives a number that counts from 1 and is not reused, even if the allocator hands out the same address again. The record comes zeroed from `calloc`, so `runs` needs no setup. `RunDueTimer` does not unlink a one-shot timer after its run, so its count of 1 stays readable for as long as the adapter holds the record.

I considered extending the `timers` text instead, but the player test probably compares that string as a whole, and more fields would break it. A separate command leaves it untouched. In the new text the late count and the answer come first and the timers follow, newest first, in list order. `Add` cuts off what does not fit in the buffer, so with very many timers the oldest entries are lost and not the summary.

A test should pin down the answer before any timer exists, "late 0 answer -1", and then a count of exactly 1 for a one-shot timer that has run. For a repeating timer it should only require a lower bound, because the exact number depends on scheduling. The late count also depends on timing, so a test should not expect a fixed value after a timer has been freed.

@@ -434,12 +434,28 @@
   uint32_t millis;
   int oneShot;
   int stop;
+  int number; /* from 1, in the order the timers were made */
+  int runs;   /* due events taken up; the script's thread only */
 } ProbeTimer;
 static ProbeTimer* timers;
 static int timersMade, timersFreed, lastOneShot;
 static uint32_t lastMillis;
-
-static int RunDueTimer(vlVMState* state, void* handle) { return svc->system->RunHandlerById(state, handle); }
+static int lateRuns;        /* due events whose timer was freed before */
+static int lastAnswer = -1; /* of RunHandlerById; -1 before the first */
+
+/* The timer may have been freed since its event was posted, so the handle
+ * is only compared with the standing ones. Counted before the handler
+ * runs: that may free the timer itself. */
+static int RunDueTimer(vlVMState* state, void* handle) {
+  ProbeTimer* t = timers;
+  while (t && (void*)t != handle) t = t->next;
+  if (t)
+    ++t->runs;
+  else
+    ++lateRuns;
+  lastAnswer = svc->system->RunHandlerById(state, handle);
+  return lastAnswer;
+}
 
 static void* TimerThread(void* arg) {
   ProbeTimer* t = (ProbeTimer*)arg;
@@ -467,7 +483,7 @@
   }
   t->next = timers;
   timers = t;
-  ++timersMade;
+  t->number = ++timersMade;
   lastMillis = millis;
   lastOneShot = oneShot;
   return (uintptr_t)t;
@@ -501,6 +517,19 @@
   (void)zero;
   (void)tags;
   return svc->system->SetTimerAdapter(self, 0);
+}
+
+/* timerruns(): "late L answer A", then "|timer N every MS once ONESHOT
+ * runs R" for each standing timer, the newest first. */
+static int TimerRuns(vlVMState* state) {
+  char out[2048];
+  const ProbeTimer* t;
+  snprintf(out, sizeof out, "late %d answer %d", lateRuns, lastAnswer);
+  for (t = timers; t; t = t->next)
+    Add(out, sizeof out, "|timer %d every %u once %d runs %d", t->number, (unsigned)t->millis, t->oneShot,
+        t->runs);
+  PushText(state, out);
+  return 1;
 }
 
 /* timers(): "made N every MS once ONESHOT freed F". */
@@ -582,6 +611,7 @@
     {"GuardedOne", GuardedOne},
     {"Unguarded", Unguarded},
     {"Timers", Timers},
+    {"TimerRuns", TimerRuns},
     {NULL, NULL},
 };
 
